SpinModel is meant to run a press as a small state machine, but its states appear nowhere in the code. A reader has to combine pressed, dragging and the bare numbers in timerId to learn whether a press is idle, waiting, repeating or dragging. Each transition then sets its own selection of those fields by hand. That makes a new transition easy to get wrong. Rewrite the press handling so that the states are named and moving between them happens in one place. The public fields, their values, the return values and the timer intervals must stay as they are.

The comment at the top describes a state machine, and four states do exist: no press, a press waiting for the first delay, a press that is repeating, and a drag. None of them has a name in the code. They are encoded in three integer fields, pressed, dragging and timerId, and every function that needs the state decodes it again from whichever fields suit it.

The reading side shows this clearly. tick() leaves early on !pressed || dragging and then compares timerId with 1. move() tests !pressed and then !dragging. release() combines pressed && !dragging with a test on pressedHalf. These are all questions about the same state, and the reader has to work out each time that the first and last conditions describe the same thing, a press that is held and has not become a drag.

The writing side is where a mistake would slip in. press() sets pressedHalf, pressed, dragging and timerId. move() sets dragging, pressedHalf and timerId when the drag starts, and relies on pressed already being 1. release() clears all four, and tick() writes timerId alone. Each of these is correct today, but nothing ties them together. A transition that forgot timerId, for example, would leave the caller running a repeat timer during a drag.

I therefore want a file-local Phase enum with Idle, FirstDelay, Repeating and Dragging, one function that reads the phase from the fields, and one that writes the fields for a phase. phaseOf() tests pressed first, then dragging, then timerId, which is the order that the present conditions imply. enterPhase() always assigns pressed, dragging, timerId and pressedHalf, so a transition cannot leave one of them stale.

The obvious alternative is to store a Phase in the model and drop the integers. I reject it because pressed, dragging, pressedHalf and timerId are public members, so other code may read them, and probably some of it does. Keeping them beside a stored phase would record the same facts twice, and the two records could disagree. Deriving the phase on demand leaves the fields as the single source, and code that inspects them finds the values it finds now.

The half goes into enterPhase() as a parameter and not into the enum. Splitting the held phases by upper and lower half would double them without simplifying any test, because move() and tick() compare cursorHalf with pressedHalf directly. As a parameter it still has to be stated at every transition: the pressed half on press, the same half when the repeat begins, and 0 for a drag or a release.

tick() and release() both ask whether the press is held without a drag, so that question gets its own small predicate, isHeld(), which is true for FirstDelay and Repeating. release() still needs pressedHalf != 0 beside it, because press() accepts whatever half it is given, including 0 for a press on the seam between the halves. Such a press counts as held but must not produce a click step.

timerInterval() is the one reader that I do not route through phaseOf(). Its job is to translate timerId into milliseconds, and at present it gives 0 for any timerId other than 1 or 2. phaseOf() treats a held press whose timerId is not 1 as Repeating, which suits the tests in tick(), move() and release() but would turn a timerId of 0 into the repeat interval if some code outside the model had cleared it. Reading timerId through named constants keeps the present answer for every value of the field.

Two orderings have to survive. In tick() the phase must advance before the cursor is tested, since the comment there promises the short interval even while the cursor is off the pressed half. In release() clickStep must be worked out, and the step taken, before the phase becomes Idle, because entering Idle sets pressedHalf to 0 and the step direction depends on it. In move() the half comparison likewise comes before the drag phase is entered.

As a first example I take press(1, 300), then tick(0), then move(0, 300). Under the present lines the press leaves pressed 1, dragging 0, pressedHalf 1 and timerId 1, so the interval is firstRepeatMs, which is 500. The tick sets timerId to 2 and returns false because cursorHalf is 0, and the interval becomes 100. The move sees 0 against a pressedHalf of 1, sets dragging to 1 and both pressedHalf and timerId to 0, and returns DragStarted. Under the new lines the phases are FirstDelay, Repeating and Dragging, and enterPhase() writes the same numbers at each point, so the intervals are again 500, 100 and 0.

The second example is a press that does not move. After press(2, 300), release() finds a held press with pressedHalf 2, calls stepBy(-1), clears the four fields and returns true. With the new lines phaseOf() gives FirstDelay, isHeld() accepts it, the same stepBy(-1) runs, and entering Idle clears the same four fields. With press(0, 300) instead, both forms return false from release() and take no step. If release() comes during a drag, the phase is Dragging, isHeld() is false, and the result is false as it is now.

A test should pin the fields as well as the return values, since the fields are what the rewrite touches. After each of press, first tick, start of drag and release, I would check pressed, dragging, pressedHalf and timerId together with timerInterval(). I would also cover a first tick with the cursor outside, which must return false and still shorten the interval, and a press with half 0, which must release without a step. The whole set should pass both before and after the rewrite, which is the point of it. The opening comment also needs a short addition that says where the states live, so that whoever adds a transition goes through enterPhase().

@@ -3,10 +3,52 @@
  * repeat and steps, move() can turn the press into a drag, and release() takes a click step if
  * there was no drag and resets the state. The caller reads timerInterval() after these calls to
  * know which delay to run.
+ *
+ * The states are the Phase values below. phaseOf() reads the current one from the model's public
+ * fields, and enterPhase() writes those fields for the next one.
  */
 #include "widgets/spin_model.h"
 
 #include "widgets/numeric_edit_model.h"
+
+namespace {
+
+// The values of timerId.
+constexpr int noTimer = 0;
+constexpr int firstTimer = 1;
+constexpr int repeatTimer = 2;
+
+// Not stored anywhere: pressed, dragging and timerId together say which phase the press is in.
+enum class Phase { Idle, FirstDelay, Repeating, Dragging };
+
+Phase phaseOf(const SpinModel& spin)
+{
+    if (!spin.pressed)
+        return Phase::Idle;
+    if (spin.dragging)
+        return Phase::Dragging;
+    return spin.timerId == firstTimer ? Phase::FirstDelay : Phase::Repeating;
+}
+
+// The button is down and the press has not become a drag.
+bool isHeld(Phase phase)
+{
+    return phase == Phase::FirstDelay || phase == Phase::Repeating;
+}
+
+// Every transition goes through here and sets all four fields, so none keeps a value from the
+// phase before. half is the pressed half, 0 for none.
+void enterPhase(SpinModel& spin, Phase phase, int half)
+{
+    spin.pressed = phase == Phase::Idle ? 0 : 1;
+    spin.dragging = phase == Phase::Dragging ? 1 : 0;
+    spin.timerId = phase == Phase::FirstDelay  ? firstTimer
+                   : phase == Phase::Repeating ? repeatTimer
+                                               : noTimer;
+    spin.pressedHalf = half;
+}
+
+}  // namespace
 
 int SpinModel::hitHalf(int x, int y, int width, int height)
 {
@@ -39,7 +81,7 @@
 
 int SpinModel::timerInterval() const
 {
-    return timerId == 1 ? firstRepeatMs : timerId == 2 ? nextRepeatMs : 0;
+    return timerId == firstTimer ? firstRepeatMs : timerId == repeatTimer ? nextRepeatMs : 0;
 }
 
 void SpinModel::recordDragStart(int screenY)
@@ -51,10 +93,7 @@
 
 void SpinModel::press(int half, int screenY)
 {
-    pressedHalf = half;
-    pressed = 1;
-    dragging = 0;
-    timerId = 1;
+    enterPhase(*this, Phase::FirstDelay, half);
     recordDragStart(screenY);
 }
 
@@ -67,12 +106,13 @@
 
 bool SpinModel::tick(int cursorHalf)
 {
-    if (!pressed || dragging)
+    const Phase phase = phaseOf(*this);
+    if (!isHeld(phase))
         return false;
     // The phase advances before the cursor is tested, so the short interval also applies while the
     // cursor is off the pressed half.
-    if (timerId == 1)
-        timerId = 2;
+    if (phase == Phase::FirstDelay)
+        enterPhase(*this, Phase::Repeating, pressedHalf);
     if (cursorHalf == 0 || cursorHalf != pressedHalf)
         return false;
     stepBy(pressedHalf == 1 ? 1 : -1);
@@ -83,14 +123,13 @@
 
 SpinModel::Move SpinModel::move(int cursorHalf, int screenY)
 {
-    if (!pressed)
+    const Phase phase = phaseOf(*this);
+    if (phase == Phase::Idle)
         return Move::Nothing;
-    if (!dragging) {
+    if (phase != Phase::Dragging) {
         if (cursorHalf == pressedHalf)
             return Move::Nothing;
-        dragging = 1;
-        pressedHalf = 0;
-        timerId = 0;
+        enterPhase(*this, Phase::Dragging, 0);
         recordDragStart(screenY);
         return Move::DragStarted;
     }
@@ -105,14 +144,11 @@
 
 bool SpinModel::release()
 {
-    // Worked out before the fields are cleared. A held press that has already repeated takes this
-    // step as well.
-    const bool clickStep = pressed && !dragging && pressedHalf != 0;
+    // Worked out before the phase becomes Idle, which clears pressedHalf. A held press that has
+    // already repeated takes this step as well.
+    const bool clickStep = isHeld(phaseOf(*this)) && pressedHalf != 0;
     if (clickStep)
         stepBy(pressedHalf == 1 ? 1 : -1);
-    pressed = 0;
-    dragging = 0;
-    pressedHalf = 0;
-    timerId = 0;
+    enterPhase(*this, Phase::Idle, 0);
     return clickStep;
 }
